The recursion tests check the one-path maze only at 99 x 67. Its 33 room rows are an odd count, so the expected tail for an even count is never exercised, and the smaller grids that the game modes use go untested. The stack test also divides everything the thread took by the number of rooms, so the thread's fixed cost inflates the reported bytes per level. Check the one-path maze on the grid of each game mode, and report a per-level figure free of that fixed cost. Keep the present depth and stack limits.

The one-path test carves a snake through a grid of kLeveys by kKorkeus and checks the depth, the tail's position, the count of dead ends and the mark left in the tail. The expectation for loppu_x is a conditional on the parity of the row count: kLeveys - 2 when it is odd and 1 when it is even. Since kKorkeus / 2 is 33, only the first branch is ever selected. The second branch looks like coverage, but no run compares anything with it.

The cause is that kaarmesokkelo takes no arguments and reads the two constants directly. The drawing logic is already general, because it picks the turning end from (y / 2) % 2 and stops turning at the last row. Passing leveys and korkeus in is therefore enough to get a snake of any odd size from 3 up, and the loops keep their shape.

For the sizes I use the kPelimuodot table instead of inventing numbers. The game modes play on 25 x 17, 49 x 33 and 99 x 67, and the first two both have an even number of room rows. That covers the missing branch with grids the game really makes. The two picking modes repeat the first two sizes, but carving those snakes again is cheap, and a loop over the whole table follows any mode that is added later.

Taking 25 x 17 as an example, there are 12 rooms in a row and 8 rows, so 96 rooms. The last row has index 7 and is entered at its right end, because row index 6 turns down at leveys - 2. The path then runs left and ends at (1, 15), with a deepest level of 95. The present lines never build this grid. The new lines expect exactly those values, and for 99 x 67 they still expect level 1616 and the tail at (97, 65).

The checks themselves move into one helper, tarkista_kaarme, so that the large grid and the mode grids are held to the same expectations. I keep the existing test for the largest grid under its own name, because it states the worst case by constants and should not depend on the table's content. A SCOPED_TRACE with the two dimensions tells which grid failed, which a bare loop would hide. I leave the mode's name out of the trace, since one of the names has bytes outside ASCII.

Running several snakes within one test needs no new call to tila_alkuun. The helper goes through kaiverra_kaarme, which the present test already relies on to start the pass. The tail's y differs between consecutive modes in the table (15, 31, 65, 15, 31), so a goal left over from the previous grid cannot satisfy the next check. I do not apply each mode's own settings, because the wall percentage belongs to generating a maze and this test is about a grid that is already laid out.

The second weakness is in the stack test. It computes tasoa_kohden as tavuja / kHuoneita, yet tavuja is everything the thread took from its stack. That includes the frames of the thread's start and of kaarmeajo, and probably also the thread library's own data at the top of the block. None of this grows with the depth, so the printed and recorded bytes per level are too high by a share of a fixed cost, and that share depends on the platform.

Measuring two snakes of different length removes the fixed part. If I assume a fixed cost of 16000 bytes and 200 bytes per level, the long snake takes 339400 bytes and the present division gives 209. The short 25 x 17 snake would take 35200 bytes, the difference is 304200 bytes over 1521 extra rooms, and the new formula gives 200. These inputs are only an illustration, but the arithmetic shows where the error sits.

I considered subtracting a baseline from a thread that does nothing. Such a thread would miss the frames of kaarmeajo, of the grid building and of whatever the carving calls at its deepest level. A short snake runs the same code as the long one and differs only in depth, so it is the better baseline. A small variation can remain, for example if the first run resolves library functions on its stack, but spread over 1521 levels it hardly matters.

Each measurement gets its own fresh mapping, made and released inside mittaa_kaarme. Reusing one block would mean refilling the pattern after a thread has finished on it, and a memory checker may have its own view of that memory by then. The dimensions reach the thread through its argument as a Mitat, which lives in the caller until pthread_join returns. The helper returns void and writes the byte count through a reference, because the ASSERT macros need a void function. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed mapping or thread start ends it there.

The subtraction is on size_t, so I assert first that the long snake took more than the short one. That must hold, since each of the 1521 further nested calls needs at least some stack, and it keeps a broken measurement from turning into a huge unsigned figure. The limit of half a 1 MiB stack stays on the long snake's full use, including the fixed cost, because that total is what has to fit. The depth check after each thread now uses the rooms of the grid it was given.

Two visible outputs change. The printed line now gives the byte totals of both snakes before the per-level figure, and the property stack_bytes_per_level keeps its name but will usually hold a somewhat smaller number. Mitat and the short snake's size stay inside the block that is skipped on Windows, because nothing else uses them and an unused constant could draw a warning there.

@@ -24,19 +24,21 @@
 
 constexpr uint32_t kLeveys = 99;
 constexpr uint32_t kKorkeus = 67;
-constexpr uint32_t kHuoneita = (kLeveys / 2) * (kKorkeus / 2);  // 1617
 
-// The largest grid with one path through every room, row after row like a snake: the final pass must nest
+// The rooms of a grid, one at every odd (x, y).
+constexpr uint32_t huoneita(uint32_t leveys, uint32_t korkeus) { return (leveys / 2) * (korkeus / 2); }
+constexpr uint32_t kHuoneita = huoneita(kLeveys, kKorkeus);  // 1617
+
+// A leveys x korkeus grid with one path through every room, row after row like a snake: the final pass must nest
 // one level per room.
-Ruudukko kaarmesokkelo() {
-    Ruudukko r(kLeveys, std::vector<int32_t>(kKorkeus, kSeinaruutu));
-    for (uint32_t y = 1; y < kKorkeus; y += 2) {
-        for (uint32_t x = 1; x < kLeveys; ++x) {
-            r[x][y] =
-                x == kLeveys - 1 ? kSeinaruutu : kAvoinRuutu;  // the room row and the open slots between its rooms
+Ruudukko kaarmesokkelo(uint32_t leveys, uint32_t korkeus) {
+    Ruudukko r(leveys, std::vector<int32_t>(korkeus, kSeinaruutu));
+    for (uint32_t y = 1; y < korkeus; y += 2) {
+        for (uint32_t x = 1; x < leveys; ++x) {
+            r[x][y] = x == leveys - 1 ? kSeinaruutu : kAvoinRuutu;  // the room row and the open slots between its rooms
         }
-        if (y + 2 < kKorkeus) {
-            const uint32_t kaanne = (y / 2) % 2 == 0 ? kLeveys - 2 : 1;  // the row's far end leads down
+        if (y + 2 < korkeus) {
+            const uint32_t kaanne = (y / 2) % 2 == 0 ? leveys - 2 : 1;  // the row's far end leads down
             r[kaanne][y + 1] = kAvoinRuutu;
         }
     }
@@ -58,15 +60,28 @@
     void SetUp() override { tila_alkuun(); }
 };
 
-TEST_F(SyvaRekursio, OnePathThroughEveryRoomNestsOneLevelPerRoom) {
-    Ruudukko r = kaarmesokkelo();
+// Carves the snake of a leveys x korkeus grid and checks how deep and where the pass ended.
+void tarkista_kaarme(uint32_t leveys, uint32_t korkeus) {
+    SCOPED_TRACE(::testing::Message() << leveys << " x " << korkeus);
+    Ruudukko r = kaarmesokkelo(leveys, korkeus);
     kaiverra_kaarme(r);
-    EXPECT_EQ(suurin_rekursiotaso, kHuoneita - 1);
-    // The snake's tail: the last room row runs left to right when the row count is odd.
-    EXPECT_EQ(loppu_x, (kKorkeus / 2) % 2 == 1 ? kLeveys - 2 : 1u);
-    EXPECT_EQ(loppu_y, kKorkeus - 2);
+    EXPECT_EQ(suurin_rekursiotaso, huoneita(leveys, korkeus) - 1);
+    // The snake's tail: the last room row runs left to right when the row count is odd, else right to left.
+    EXPECT_EQ(loppu_x, (korkeus / 2) % 2 == 1 ? leveys - 2 : 1u);
+    EXPECT_EQ(loppu_y, korkeus - 2);
     EXPECT_EQ(poiminta_pisteet, 1u);  // only the tail is a dead end; the head was the start
     EXPECT_EQ(r[loppu_x][loppu_y], 2 * kKayntimerkki + kMaaliruutu);  // a block in a room the passes left
+}
+
+TEST_F(SyvaRekursio, OnePathThroughEveryRoomNestsOneLevelPerRoom) {
+    tarkista_kaarme(kLeveys, kKorkeus);
+}
+
+// The smaller grids have an even count of room rows: their snakes end at the left edge.
+TEST_F(SyvaRekursio, OnePathNestsOneLevelPerRoomInTheGridOfEachMode) {
+    for (const Pelimuoto& muoto : kPelimuodot) {
+        tarkista_kaarme(muoto.leveys, muoto.korkeus);
+    }
 }
 
 // The deepest of 20,000 seeds for the largest maze goes 836 levels down in its final pass.
@@ -87,8 +102,18 @@
     unsigned char* alku = nullptr;
 };
 
-void* kaarmeajo(void*) {
-    Ruudukko r = kaarmesokkelo();
+constexpr size_t kPinonKoko = 1u << 20;
+
+// A snake's grid, as the thread gets it.
+struct Mitat {
+    uint32_t leveys;
+    uint32_t korkeus;
+};
+constexpr Mitat kLyhyt{25, 17};  // the short snake the long one's stack is compared with
+
+void* kaarmeajo(void* parametri) {
+    const Mitat& mitat = *static_cast<const Mitat*>(parametri);
+    Ruudukko r = kaarmesokkelo(mitat.leveys, mitat.korkeus);
     kaiverra_kaarme(r);
     return nullptr;
 }
@@ -105,8 +130,9 @@
     return pino.koko - koskematon;
 }
 
-TEST_F(SyvaRekursio, StackPerLevelLeavesRoomOnATwoMebibyteStack) {
-    Pino pino{1u << 20, static_cast<size_t>(sysconf(_SC_PAGESIZE))};
+// Carves the snake of the given grid on a thread with a fresh stack; tavuja gets the bytes the thread took of it.
+void mittaa_kaarme(Mitat mitat, size_t& tavuja) {
+    Pino pino{kPinonKoko, static_cast<size_t>(sysconf(_SC_PAGESIZE))};
     void* muisti = mmap(nullptr, pino.koko + pino.sivu, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(muisti, MAP_FAILED);
     pino.alku = static_cast<unsigned char*>(muisti);
@@ -117,18 +143,30 @@
     pthread_attr_init(&asetukset);
     ASSERT_EQ(pthread_attr_setstack(&asetukset, pino.alku + pino.sivu, pino.koko), 0);
     pthread_t saie;
-    ASSERT_EQ(pthread_create(&saie, &asetukset, kaarmeajo, nullptr), 0);
+    ASSERT_EQ(pthread_create(&saie, &asetukset, kaarmeajo, &mitat), 0);
     pthread_join(saie, nullptr);
     pthread_attr_destroy(&asetukset);
-    EXPECT_EQ(suurin_rekursiotaso, kHuoneita - 1);
+    EXPECT_EQ(suurin_rekursiotaso, huoneita(mitat.leveys, mitat.korkeus) - 1);
 
-    const size_t tavuja = kaytetty(pino);
-    const size_t tasoa_kohden = tavuja / kHuoneita;
-    std::printf("[ stack    ] %zu bytes for %u levels, %zu bytes per level\n", tavuja, kHuoneita, tasoa_kohden);
+    tavuja = kaytetty(pino);
+    munmap(muisti, pino.koko + pino.sivu);
+}
+
+TEST_F(SyvaRekursio, StackPerLevelLeavesRoomOnATwoMebibyteStack) {
+    size_t lyhyen_tavuja = 0;
+    size_t tavuja = 0;
+    ASSERT_NO_FATAL_FAILURE(mittaa_kaarme(kLyhyt, lyhyen_tavuja));
+    ASSERT_NO_FATAL_FAILURE(mittaa_kaarme({kLeveys, kKorkeus}, tavuja));
+
+    // Both threads have the same fixed cost, so the difference is what the further levels took.
+    ASSERT_GT(tavuja, lyhyen_tavuja);
+    const uint32_t lyhyen_huoneita = huoneita(kLyhyt.leveys, kLyhyt.korkeus);
+    const size_t tasoa_kohden = (tavuja - lyhyen_tavuja) / (kHuoneita - lyhyen_huoneita);
+    std::printf("[ stack    ] %zu bytes for %u levels, %zu bytes for %u levels, %zu bytes per level\n", tavuja,
+                kHuoneita, lyhyen_tavuja, lyhyen_huoneita, tasoa_kohden);
     RecordProperty("stack_bytes_per_level", static_cast<int>(tasoa_kohden));
     // The whole path took less than half of a 1 MiB stack; the game's main thread has 2 MiB.
-    EXPECT_LT(tavuja, pino.koko / 2);
-    munmap(muisti, pino.koko + pino.sivu);
+    EXPECT_LT(tavuja, kPinonKoko / 2);
 }
 #endif
 
